When two opens of the same device conflict, CreateFileA fails at once with ERROR_SHARING_VIOLATION, even if the holder is about to close its handle. Handing a port from one part of a program to another then needs a retry loop in the caller.

Let users set VANTRIX_SHARE_WAIT_MS to the number of milliseconds that a conflicting open may wait for the device, capped at one minute. Unset, zero or malformed values must keep today's immediate failure. An open whose registered device is no longer the one behind its name once it gets its turn should fail with ERROR_FILE_NOT_FOUND.

CreateFileA finds the device, builds a claimKey for it and calls ShareClaim::Acquire exactly once. A null result goes straight to Fail(ERROR_SHARING_VIOLATION). The second argument is dwShareMode == 0, so an open with share mode 0 wants the device alone, and most callers in the program open their devices and ports that way.

That single attempt is awkward during a handover. Closing a handle is not instantaneous: FileObject::OnHandleClosed cancels the outstanding requests, waits for them to complete, closes the device and only then releases the claim. If another thread opens the same device in that interval, it gets a sharing violation although the device is about to become free. The caller cannot tell this case from a holder that means to stay, so it has to retry blindly.

The setting has to come from outside the call. The signature of CreateFileA is the Win32 one, and the code above the platform is meant to build against windows.h as well, so an extra parameter or a private flag bit is out of the question. The platform already takes per-name settings from environment variables such as VANTRIX_TTY_COM7, so VANTRIX_SHARE_WAIT_MS fits what users know. The default has to stay at no wait, because existing code may rely on a quick refusal, and a program that opens a device twice by mistake should not start to hang.

For the wait itself I poll. ShareClaim offers Acquire and a destructor that releases, but nothing that signals a release, so a condition variable would mean changing that class as well. AcquireClaim tries once, and only when that fails does it read the environment and compute a deadline on steady_clock. It then sleeps for 10 ms and tries again while the deadline has not passed. An open without a conflict therefore costs the same single Acquire call as before. Because the attempt follows the sleep, the last try falls at or just after the deadline, so a release during the final interval is still noticed.

Take a holder that releases its claim 40 ms after a second open with share mode 0 begins. Today the second open returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION at once. With VANTRIX_SHARE_WAIT_MS=250 it keeps trying at intervals of roughly 10 ms, gets the claim on the first try after the release, and goes on to open the device. If the holder never lets go, the same error comes back after about 250 ms. With the variable unset, ShareWait returns zero, the deadline is already reached when the loop checks it, and the first refusal stands.

Parsing needs some care, because strtoul accepts more than I want. It skips leading blanks and accepts a minus sign, so "-1" would become a huge unsigned value. I require the first character to be a digit and the whole text to be consumed, which makes "-1", "250ms" and the empty string all mean no wait. A number too large for unsigned long comes back as the maximum value, and the cap of 60000 turns that into one minute. The cap also keeps the conversion to std::chrono::milliseconds within range.

Waiting opens a gap that hardly mattered before. The device is found before the claim is requested, so a registered device can be unregistered while the open waits, and its name may even be given to another device. The device namespace promises that new opens fail with ERROR_FILE_NOT_FOUND after unregistration. I therefore remember whether FindDevice supplied the device, and compare a fresh lookup with it once the claim is held. If they differ, the open fails with ERROR_FILE_NOT_FOUND, and the local claim is released on return. Repeating the whole lookup on every attempt would also cover this, but it would create a new socket or tty device object each time for little gain.

There are limits that I accept. The sleep blocks the calling thread, so a thread that holds the device itself and opens it again waits for the full time and then fails. That is another reason to keep the option off by default and to cap it. The wait applies only to the share claim: an error from device->Open, such as a tty held by another process, is still reported immediately.

Tests should pin down the immediate refusal with the variable unset, zero and malformed. With a wait set, one test should close the holder from a second thread and expect a valid handle, and another should keep the holder open and expect ERROR_SHARING_VIOLATION no earlier than the configured time. A last one should unregister the device during the wait, then close the holder, and expect ERROR_FILE_NOT_FOUND.

@@ -4,9 +4,18 @@
 // no path separator and no "..", so nothing reaches the file system. NAME is
 // looked up among the registered devices, then among the devices served on Unix
 // sockets, then among the serial ports mapped to ttys.
+//
+// An open that conflicts with another open of the device fails at once, unless
+// the environment variable VANTRIX_SHARE_WAIT_MS gives it a number of
+// milliseconds (at most 60000) to wait for the device to become free.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "kernel/file_object.h"
 #include "kernel/handle_table.h"
@@ -20,10 +29,39 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kShareWaitVariable[] = "VANTRIX_SHARE_WAIT_MS";
+constexpr unsigned long kMaxShareWaitMs = 60000;
+// A released claim is not signalled, so a waiting open tries again this often.
+constexpr std::chrono::milliseconds kShareRetryInterval(10);
 
 bool IsPlainDeviceName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// How long a conflicting open may wait; zero when the variable is unset or is
+// not a plain decimal number.
+std::chrono::milliseconds ShareWait() {
+  const char* text = std::getenv(kShareWaitVariable);
+  // strtoul would also take leading blanks and a sign.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(value, kMaxShareWaitMs));
+}
+
+// ShareClaim::Acquire, tried again for as long as ShareWait allows. Returns null
+// when the conflict outlasts the wait.
+std::unique_ptr<ShareClaim> AcquireClaim(const std::string& key, bool exclusive) {
+  std::unique_ptr<ShareClaim> claim = ShareClaim::Acquire(key, exclusive);
+  if (claim) return claim;
+  const auto deadline = std::chrono::steady_clock::now() + ShareWait();
+  while (!claim && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kShareRetryInterval);
+    claim = ShareClaim::Acquire(key, exclusive);
+  }
+  return claim;
 }
 
 HANDLE Fail(DWORD error) {
@@ -49,6 +87,7 @@
   // made per open, so its claim goes by name.
   std::string claimKey;
   DevicePtr device = FindDevice(name);
+  const bool registered = device != nullptr;
   if (device) {
     claimKey = "device:" + std::to_string(reinterpret_cast<uintptr_t>(device.get()));
   } else if ((device = CreateSocketDevice(name))) {
@@ -59,8 +98,10 @@
     claimKey = "tty:" + UpperCase(name);
   }
 
-  std::unique_ptr<ShareClaim> claim = ShareClaim::Acquire(claimKey, dwShareMode == 0);
+  std::unique_ptr<ShareClaim> claim = AcquireClaim(claimKey, dwShareMode == 0);
   if (!claim) return Fail(ERROR_SHARING_VIOLATION);
+  // The device may have been unregistered while this open waited for it.
+  if (registered && FindDevice(name) != device) return Fail(ERROR_FILE_NOT_FOUND);
 
   OpenParameters parameters;
   parameters.name = name;
